The riders' spawner and the riders themselves keep their state in numbered work slots, and the code addresses each one by bare index. In the spawner, `work[0]` is in turn the spawn flags, a rider count and a glide flag, while in a rider it is a timer. Following either state machine means remembering that table. The rider's hit check and the start of its fast ride are also written out more than once, so the copies can drift apart. Make every slot access say what it holds, and state those repeated steps once. Behaviour must stay exactly as it is, including slot values and the order of random draws.

Both state machines keep their per-object state in `o.work`, an array of twenty signed 32-bit values, and the present code reaches into it with literal indices. The meaning of an index depends on the kind of object and sometimes on its routine. Nothing in an expression such as `if (o.work[1] < 0) break;` says that it tests the riders still to be dropped.

Slot 0 of the spawner is the worst case. `activate` stores the spawn's flags there and START reads bit 4 of them. EDGE then masks the same slot to its low four bits and treats it as a rider count, whereas KITE copies those bits to slot 1 and reuses slot 0 as the glide flag. `update` clears that flag when the carrier reports `GLIDE_ENDED`. These are three meanings under one spelling, and only comments tell them apart.

The riders use the same indices for other things. Their slot 0 is a tick count, which leads to the leap in RIDING_IN and to the explosion after KILLED. Slot 3 holds the passes left for a rider, but for a spawner it is the kite's routine, which belongs to the `Carrier`. Somebody who has just read the spawner can easily carry the wrong meaning into the rider.

I will give each slot in use a name, with separate groups for spawner and rider. For the spawner's slot 0 I deliberately define three constants with the value 0: `SPAWN_FLAGS`, `RIDERS_LEFT` and `GLIDING`. One neutral name would hide the very reuse that makes the slot confusing. With three, each routine names the meaning it relies on, and the comment above the group explains how they follow one another.

Separate slots for the three meanings would be cleaner on paper, but they would change the stored state of a live object. Other behaviours can consult a snapshot that includes an object's work array, and tests probably compare such values as well. I therefore keep the layout and change only how the code refers to it. Named fields would need a change to the `Enemy` record that every enemy kind shares, which is far more than this problem calls for.

The second weakness is repetition. RIDING_IN, RIDING_FAST and `leap` each call `ctx.process_hit`, compare the result with `HIT_HURT` and `HIT_KILLED`, and return on either. That is one rule, namely that a hurt or killed rider does nothing more this tick, yet it is written three times. A helper named `struck` will make the call and answer the question, so the rule and its explanation stand together.

The call to `process_hit` has an effect of its own, because it plays the pending result. `struck` must therefore run exactly once per tick in those three routines, and before `ride` or any motion, just as the call does now. I keep it as the first statement in each place. A deflected hit or no hit still lets the rider carry on, since only the same two values make the helper return true.

The fast ride also starts in two places: in RIDING_IN when the rider reaches its turn distance, and in `leap` on a landing with passes remaining. Both set the routine to `RIDING_FAST` and draw a speed of 4.0 plus a random fraction. `ride_fast` will do both things. With a random word of 0x8000, the present expression gives 0x48000, which is 4.5 pixels a tick, and the helper gives the same value from the same single draw.

The countdown is the third repeated step. EDGE_WAIT, KITE_WAIT, RIDING_IN and the flung rider's default case all store `minus_one` of a slot and then test its sign, but two of them test for `>= 0` to return and RIDING_IN tests for `< 0` to act. The default case matches the first two. `timed_out` decrements the slot and returns true once it is negative, so the waiting routines return on its negation and RIDING_IN acts on it directly.

The boundary matters here, because a timer that reaches zero has not yet expired. If the random word's low six bits are 0, EDGE sets the wait to 15. Fifteen EDGE_WAIT ticks bring it to 0, and the sixteenth brings it to -1 and moves on. The new code does the same, since `timed_out` compares with `< 0` after the decrement. A rider that re-enters with 32 ticks likewise leaps on its thirty-third riding-in tick, unless it turns fast or is struck first.

Some oddities must survive. EDGE first stores the wait with 16 added and stores it again with 15 added when riders are left, and KITE_NEXT similarly writes 59 and then 58. The larger value remains in the slot when the routine breaks to the shared ending. Dropping the first write would alter that final state, so I keep both writes and only name the slot.

The counts are not timers, so I leave them on plain `minus_one`. EDGE tests for zero before it waits, whereas KITE_NEXT tests for a negative count. With flags 0x03 the edge routine counts down three riders. With flags 0x13 bit 4 picks the kite, and a count of 3 allows four drops, because 3, 2, 1 and 0 all pass the test. That difference is existing behaviour, and the names make it easier to notice without changing it.

The constants and helpers belong in the anonymous namespace beside the spawner's routine numbers, because nothing outside needs them. The helpers use only the object, the context and the public `Rider::RIDING_FAST`, so the class declarations can stay as they are. Comments that cite a slot by number, such as the one on passes in RE_ENTER and the one on refused shots in `leap`, have to use the new names too, or they would send the reader back to the numeric table.

Tests should pin down equality of state rather than the helpers. A useful one steps a spawner with flags 0x03 and another with 0x13 from a fixed random value, then compares routine, work slots and the random word after each tick. For the rider, I would cover a leap at the moment the timer goes negative, a landing with `PASSES_LEFT` at 0 and at -1, and a hurt result in each of the three routines that call `struck`. In that last case the timer and the riding frame must not advance.

@@ -39,6 +39,43 @@
 constexpr std::uint16_t END = 28;
 constexpr std::uint16_t KITE_LEAVING = 32;
 
+// Spawner work slots. Slot 0 holds the spawn's flags at first. In the edge routines it then counts
+// the riders left to send, and under the kite it flags that the glide is still running. Slots 3 to
+// 6 are the Carrier's own, of which the spawner reads only the kite's routine.
+constexpr std::size_t SPAWN_FLAGS = 0;
+constexpr std::size_t RIDERS_LEFT = 0;
+constexpr std::size_t GLIDING = 0;
+constexpr std::size_t RIDERS_TO_DROP = 1;
+constexpr std::size_t WAIT_TICKS = 2;
+constexpr std::size_t KITE_ROUTINE = 3;
+constexpr std::size_t KITE_NEEDED = 7;
+
+// Rider work slots. TICKS_LEFT runs down to the leap while riding in, and to the explosion once
+// the rider is flung.
+constexpr std::size_t TICKS_LEFT = 0;
+constexpr std::size_t TURN_DISTANCE = 1;
+constexpr std::size_t RIDE_FRAME = 2;
+constexpr std::size_t PASSES_LEFT = 3;
+constexpr std::size_t SHOT_FIRED = 4;
+
+// Counts a timer slot down by one and tells whether it has gone negative.
+bool timed_out(Enemy& o, std::size_t slot) {
+    o.work[slot] = minus_one(o.work[slot]);
+    return o.work[slot] < 0;
+}
+
+// Plays the rider's pending hit. A hurt or killed rider does nothing more this tick.
+bool struck(ctx::Ctx& ctx, Enemy& o) {
+    const std::uint8_t hit = ctx.process_hit(o);
+    return hit == play::objects::HIT_HURT || hit == play::objects::HIT_KILLED;
+}
+
+// Sends the rider off fast, at 4.0 plus a 16-bit fraction: from 4.0 up to just under 5.0.
+void ride_fast(ctx::Ctx& ctx, Enemy& o) {
+    o.routine = Rider::RIDING_FAST;
+    o.vx = 4 * ONE + random::next(ctx.random);
+}
+
 }  // namespace
 
 Result<Spawner> Spawner::load(rom::Image image) {
@@ -56,7 +93,7 @@
     o.state = play::objects::ACTIVE;
     // The flags are kept whole here: START reads bit 4, and EDGE or KITE take the low four bits as
     // a rider count.
-    o.work[0] = spawn.flags;
+    o.work[SPAWN_FLAGS] = spawn.flags;
     o.art_word = 0;
 }
 
@@ -64,9 +101,9 @@
     routine(ctx, o);
     // routine may have finished the object; in that case the kite is not stepped.
     if (!o.live()) return;
-    const int kite_step = kite.step(ctx, o, o.work[7] != 0);
-    // KITE_GLIDE waits for work[0] to be cleared here.
-    if (kite_step == Carrier::GLIDE_ENDED) o.work[0] = 0;
+    const int kite_step = kite.step(ctx, o, o.work[KITE_NEEDED] != 0);
+    // KITE_GLIDE waits for GLIDING to be cleared here.
+    if (kite_step == Carrier::GLIDE_ENDED) o.work[GLIDING] = 0;
     // A spawner in KITE_LEAVING lives until the carrier reports its kite gone.
     if (kite_step == Carrier::GONE && o.routine == KITE_LEAVING) finish(o);
 }
@@ -76,56 +113,54 @@
     case START:
         stop(o);
         // Bit 4 of the flags picks the kite; otherwise riders come from the edge.
-        o.routine = bit(static_cast<std::uint32_t>(o.work[0]), 4) != 0 ? KITE : EDGE;
+        o.routine = bit(static_cast<std::uint32_t>(o.work[SPAWN_FLAGS]), 4) != 0 ? KITE : EDGE;
         return;
     case EDGE: {
         const std::uint16_t r = random::next(ctx.random);
-        o.work[2] = (r & 63) + 16;
-        o.work[0] &= 15;
+        o.work[WAIT_TICKS] = (r & 63) + 16;
+        o.work[RIDERS_LEFT] &= 15;
         // With no riders left, the break goes to the shared ending below.
-        if (o.work[0] == 0) break;
+        if (o.work[RIDERS_LEFT] == 0) break;
         o.routine = EDGE_WAIT;
         // The wait starts at 15 to 78, taken from the random word's low six bits.
-        o.work[2] = (r & 63) + 15;
+        o.work[WAIT_TICKS] = (r & 63) + 15;
         return;
     }
     case EDGE_WAIT:
-        o.work[2] = minus_one(o.work[2]);
-        if (o.work[2] >= 0) return;
-        o.work[0] = minus_one(o.work[0]);
+        if (!timed_out(o, WAIT_TICKS)) return;
+        o.work[RIDERS_LEFT] = minus_one(o.work[RIDERS_LEFT]);
         o.routine = EDGE;
         // The count is taken down before send_rider, so a spawn that ctx.spawn refuses still uses
         // up a rider.
         send_rider(ctx);
         return;
     case KITE: {
-        // The riders to drop come from the flags' low four bits, and work[0] is then reused as the
-        // glide flag.
-        o.work[1] = o.work[0] & 15;
+        // The riders to drop come from the flags' low four bits, and the flags' slot is then reused
+        // as the glide flag.
+        o.work[RIDERS_TO_DROP] = o.work[SPAWN_FLAGS] & 15;
         const std::uint16_t r = random::next(ctx.random);
         // The launch value is 64 to 191, from the random word's low seven bits.
         kite.launch(ctx, o, (r & 127) + 64);
-        o.work[7] = 1;
-        o.work[0] = 1;
+        o.work[KITE_NEEDED] = 1;
+        o.work[GLIDING] = 1;
         o.routine = KITE_GLIDE;
         return;
     }
     case KITE_GLIDE:
-        // The kite's glide has ended once work[0] is cleared.
-        if (o.work[0] == 0) o.routine = KITE_NEXT;
+        // The kite's glide has ended once GLIDING is cleared.
+        if (o.work[GLIDING] == 0) o.routine = KITE_NEXT;
         return;
     case KITE_NEXT:
-        o.work[2] = 59;
+        o.work[WAIT_TICKS] = 59;
         // The count is checked before each wait and taken down after it, so drops continue until
         // the count goes negative.
-        if (o.work[1] < 0) break;
+        if (o.work[RIDERS_TO_DROP] < 0) break;
         o.routine = KITE_WAIT;
-        o.work[2] = 58;
+        o.work[WAIT_TICKS] = 58;
         return;
     case KITE_WAIT:
-        o.work[2] = minus_one(o.work[2]);
-        if (o.work[2] >= 0) return;
-        o.work[1] = minus_one(o.work[1]);
+        if (!timed_out(o, WAIT_TICKS)) return;
+        o.work[RIDERS_TO_DROP] = minus_one(o.work[RIDERS_TO_DROP]);
         o.routine = KITE_NEXT;
         drop_rider(ctx, o);
         return;
@@ -134,10 +169,10 @@
     default: return;
     }
     // The end: the kite leaves, and the spawner goes with it.
-    o.work[7] = 0;
-    // With work[3] clear the spawner finishes at once; otherwise it waits in KITE_LEAVING, and
+    o.work[KITE_NEEDED] = 0;
+    // With KITE_ROUTINE clear the spawner finishes at once; otherwise it waits in KITE_LEAVING, and
     // update finishes it when the carrier reports GONE.
-    if (o.work[3] == 0)
+    if (o.work[KITE_ROUTINE] == 0)
         finish(o);
     else
         o.routine = KITE_LEAVING;
@@ -217,16 +252,16 @@
     case RUNNING: run(ctx, o, whole(o.vx)); return;
     case RE_ENTER: {
         o.priority = 0;
-        // Each re-entry takes a pass off work[3], which run sets to 1; leap reads its sign on
+        // Each re-entry takes a pass off PASSES_LEFT, which run sets to 1; leap reads its sign on
         // landing.
-        o.work[3] = minus_one(o.work[3]);
+        o.work[PASSES_LEFT] = minus_one(o.work[PASSES_LEFT]);
         // random::next gives a 16-bit word, so vx lies from -2.0 up to just under -1.0.
         o.vx = std::int32_t{random::next(ctx.random)} - 2 * ONE;
         // The rider leaps after 32 to 95 ticks. It speeds up once its x is no more than camera x
-        // plus work[1], which is 0 to 255.
-        o.work[0] = (random::next(ctx.random) & 63) + 32;
-        o.work[1] = random::next(ctx.random) & 255;
-        o.work[2] = 0;
+        // plus its turn distance, which is 0 to 255.
+        o.work[TICKS_LEFT] = (random::next(ctx.random) & 63) + 32;
+        o.work[TURN_DISTANCE] = random::next(ctx.random) & 255;
+        o.work[RIDE_FRAME] = 0;
         const std::array<std::uint16_t, 1> ids{ride_mapping};
         o.x = ctx.entry_x(entry_offset, ids, o.facing != 0);
         o.y = lane;
@@ -234,34 +269,26 @@
         // Falls through, so the rider rides in on the same tick it re-enters.
         [[fallthrough]];
     }
-    case RIDING_IN: {
-        const std::uint8_t hit = ctx.process_hit(o);
-        // A hurt or killed rider does nothing more this tick.
-        if (hit == play::objects::HIT_HURT || hit == play::objects::HIT_KILLED) return;
+    case RIDING_IN:
+        if (struck(ctx, o)) return;
         ride(o);
-        o.work[0] = minus_one(o.work[0]);
-        if (o.work[0] < 0) {
+        if (timed_out(o, TICKS_LEFT)) {
             o.ay = leap_gravity;
             o.vx = with_whole(o.vx, leap_vx);
             o.vy = with_whole(o.vy, leap_vy);
             o.mapping = leap_mapping;
             o.routine = LEAP;
-        } else if (wrap::add32(ctx.camera_x, o.work[1]) >= o.x) {
-            o.routine = RIDING_FAST;
-            // 4.0 plus a 16-bit fraction, from 4.0 up to just under 5.0.
-            o.vx = 4 * ONE + random::next(ctx.random);
+        } else if (wrap::add32(ctx.camera_x, o.work[TURN_DISTANCE]) >= o.x) {
+            ride_fast(ctx, o);
         }
         return;
-    }
-    case RIDING_FAST: {
-        const std::uint8_t hit = ctx.process_hit(o);
-        if (hit == play::objects::HIT_HURT || hit == play::objects::HIT_KILLED) return;
+    case RIDING_FAST:
+        if (struck(ctx, o)) return;
         ride(o);
         // The rider comes round again only when he is past camera x plus give_up and also off
         // screen.
         if (o.x > wrap::add32(ctx.camera_x, give_up) && o.off_screen != 0) o.routine = RE_ENTER;
         return;
-    }
     case LEAP: leap(ctx, o); return;
     case LEAVING:
         if (o.off_screen != 0) finish(o);
@@ -273,15 +300,14 @@
         o.vy = with_whole(o.vy, -2);
         o.ax = 0;
         o.ay = 0x2800;
-        o.work[0] = 16;
+        o.work[TICKS_LEFT] = 16;
         o.mapping = hit_mapping;
         o.routine = FLUNG;
         return;
     default:
         // FLUNG and any other routine: the timer runs negative, then the rider explodes and is
         // removed.
-        o.work[0] = minus_one(o.work[0]);
-        if (o.work[0] >= 0) return;
+        if (!timed_out(o, TICKS_LEFT)) return;
         ctx.explode(o.x, o.y, ctx.shared.explosion_c);
         finish(o);
         return;
@@ -297,43 +323,41 @@
     o.mapping = static_cast<std::uint16_t>(run_mapping + bit(o.flash_timer, 2));
     if (o.off_screen == 0) return;
     // Running off screen gives the rider one pass and brings him back through RE_ENTER.
-    o.work[3] = 1;
+    o.work[PASSES_LEFT] = 1;
     o.routine = RE_ENTER;
 }
 
 void Rider::ride(Enemy& o) const {
     // Six riding frames, the next every fourth tick.
     if ((o.flash_timer & 3u) == 0) {
-        o.work[2] = o.work[2] + 1;
-        // work[2] runs 0 to 5, then wraps to 0.
-        if (o.work[2] > 5) o.work[2] = 0;
-    }
-    o.mapping = static_cast<std::uint16_t>(ride_mapping + static_cast<std::uint32_t>(o.work[2]));
+        o.work[RIDE_FRAME] = o.work[RIDE_FRAME] + 1;
+        // RIDE_FRAME runs 0 to 5, then wraps to 0.
+        if (o.work[RIDE_FRAME] > 5) o.work[RIDE_FRAME] = 0;
+    }
+    o.mapping = static_cast<std::uint16_t>(ride_mapping + static_cast<std::uint32_t>(o.work[RIDE_FRAME]));
 }
 
 void Rider::leap(ctx::Ctx& ctx, Enemy& o) const {
-    const std::uint8_t hit = ctx.process_hit(o);
-    if (hit == play::objects::HIT_HURT || hit == play::objects::HIT_KILLED) return;
+    if (struck(ctx, o)) return;
     if (o.vy < 0) {
         // Within a pixel a tick of the top.
         if (o.vy > -ONE) o.mapping = top_mapping;
-    } else if (o.work[4] != 0) {
+    } else if (o.work[SHOT_FIRED] != 0) {
         o.mapping = fired_mapping;
     }
     // Nothing below happens until vy has the same sign as ay, the descending half of the leap.
     if (!same_sign(o.vy, o.ay)) return;
-    // A shot the cap refuses leaves work[4] clear, so fire is tried again on each tick of the
+    // A shot the cap refuses leaves SHOT_FIRED clear, so fire is tried again on each tick of the
     // descent.
-    if (o.work[4] == 0) fire(ctx, o);
+    if (o.work[SHOT_FIRED] == 0) fire(ctx, o);
     // Landing is when y passes lane; the rider then rides fast again while passes remain, or
     // leaves.
     if (o.y <= lane) return;
-    o.work[4] = 0;
+    o.work[SHOT_FIRED] = 0;
     o.y = lane;
     o.vy = o.ay = 0;
-    if (o.work[3] >= 0) {
-        o.routine = RIDING_FAST;
-        o.vx = 4 * ONE + random::next(ctx.random);
+    if (o.work[PASSES_LEFT] >= 0) {
+        ride_fast(ctx, o);
     } else {
         o.routine = LEAVING;
         o.mapping = leave_mapping;
@@ -358,7 +382,7 @@
     shot.lifetime = 0xFFFF;
     // Only a shot that shoot_capped accepts marks the rider as having fired and plays the sound.
     if (!ctx.shoot_capped(std::move(shot), 8)) return false;
-    o.work[4] = 1;
+    o.work[SHOT_FIRED] = 1;
     ctx.visible_sound(o.x, o.y, sound);
     return true;
 }
